The helpers in the editor window tests spell out the same work several times: once per colour channel, once per image and once per mouse event. The picture check returns its verdict as a bool and its explanation through an out-parameter. When the window cannot be read, the failure message is therefore empty or left over from an earlier grab.

Please remove that repetition and give the picture check one result that always explains a mismatch, including a failed grab. The sizes, colour tolerance, click positions, click timing and expectations must stay as they are, so the tests remain as strict as today.

The picture check works in three layers. `meanColour` averages a rectangle, `closeTo` compares two averages, and `showsScaled` splits both images into quarters and compares them pairwise. Each layer repeats something by hand. The averaging has one line per channel for summing and one per channel for rounding, and `closeTo` writes the same absolute difference three times. These are checks where a slip such as comparing green with blue is easy to make and hard to notice.

The more interesting weakness is the shape of `showsScaled`. It returns a bool and also fills a `juce::String&`, so the caller has two results that have to agree. They do not always agree: when `shown` is invalid, the function returns false before it reaches `difference.clear()`. If every grab fails, the test reports a failure with an empty explanation. If an earlier grab was readable but wrong and the last one fails, the message describes the earlier grab as if it were the current state.

The cause is that the bool and the text are separate, although the text already decides the result: the last line of the function is `return difference.isEmpty()`. I therefore want the text to be the only result, with an empty string meaning a match. An unreadable window then has to produce a non-empty text, because an empty one would count as success. That requirement removes the stale message without any extra bookkeeping at the call site.

I considered keeping the signature and just assigning a text in the early return. That would fix the message, but it would leave the out-parameter and the duplicated handling of the two images. Returning the string from `differenceFrom` costs a small lambda in the test, which stores the latest text and tells `pumpMessagesUntil` whether it is empty. The assignment happens on every poll, so the text shown on failure always belongs to the last grab taken.

The second duplication is between the two images. `showsScaled` builds a rectangle array for each one and then calls `meanColour` on each inside the loop. What the comparison needs is four colours per image, not rectangles. A function that turns an image into the four mean colours of its quarters, `quarterColours`, serves both sides and leaves the comparison with two arrays of the same type.

This also separates what changes from what does not. The grab is new on every poll, but the picture is loaded when the panel is constructed and is only drawn afterwards. The test can work out the expected colours once, before the loop over the three sizes, and pass them in. I do this mainly because it makes the roles clear, expected against shown; sparing a repeated average of the picture is a side benefit.

The quarter geometry must stay identical. Today the half is the width divided by two, and the four rectangles come from `withSize`, `withTrimmedLeft` and `withTrimmedTop`. In the new form I cut the top strip off with `removeFromTop (half)` and take a left and a right part from each strip. For a 560 × 560 grab the top strip is 560 × 280 and each strip gives two 280 × 280 squares, in the same order as before: top left, top right, bottom left, bottom right.

An odd width is worth checking, because integer division rounds down. For a 561 × 561 image the half is 280, so the present code gives a top-left area of 280 × 280 and a bottom-right area of 281 × 281. The new split gives the same, since `removeFromTop` leaves the remaining 281 rows in the bottom strip and `withTrimmedLeft (half)` keeps the remaining 281 columns. The assumption that the image is square stays too, so its comment moves along with the code.

For the channels I add `channelsOf`, which returns red, green and blue as three ints. Summing and comparing then become loops over the same order. The alternative was a loop over member-function pointers, which is shorter in lines but harder to read. Alpha stays out of the comparison, exactly as now, because `channelsOf` does not include it.

The tolerance has to keep its inclusive bound. Take a shown quarter with mean (104, 100, 100) against an expected (100, 100, 100). The present `closeTo` accepts it because 4 <= 4, and the new loop accepts it because it rejects only differences greater than 4. With a red mean of 105 both versions reject the pair. The int element type also matters here: the difference is signed, so 100 against 104 behaves the same as 104 against 100.

The rounding stays in `meanColour` with `juce::roundToInt` followed by the cast to `juce::uint8`, only written once in a lambda. A channel sum of 1005 over 10 pixels is divided in floating point to 100.5 before rounding, in the old form and the new one alike. The per-quarter text also keeps its wording, so a mismatch in the second quarter still starts with "quarter 1: " and lists both colours.

The mouse test has the same kind of repetition. The position (400, 400) is written in five calls, and each press is followed by its release 10 ms later. I add a `click` helper to the fixture that takes the position and the time of the press. The initial move stays a separate `sendMouse`, since it belongs to the first click only. The event times remain start, start + 10 and start + 20 for the first sequence, and start + 60 and start + 70 for the second.

Keeping those times matters because the gap between the presses, 50 ms, is what makes the second click a double click. The expectations around the calls need no change: one mouse-down at (500, 500) with no special click after the first sequence, and two mouse-downs after the second. I keep `time` as an explicit argument of the helper, so that a test still controls the gap between clicks itself.

The comment in the grabbing code that says who rejects an invalid image names `showsScaled`, so it has to name the new function instead. No new test is needed for these helpers, because the existing cases exercise them at all three window sizes. The behaviour they must keep pinning down is that polling continues while a grab is unreadable. It does, since `differenceFrom` returns a non-empty text in that case and the lambda then returns false.

@@ -65,7 +65,7 @@
         auto* image = XGetImage (display, windowOf (peer), 0, 0, (unsigned) size.getWidth(),
                                  (unsigned) size.getHeight(), AllPlanes, ZPixmap);
 
-        // A failed grab gives an invalid Image, which showsScaled rejects.
+        // A failed grab gives an invalid Image, which differenceFrom reports.
         if (image == nullptr)
             return {};
 
@@ -87,69 +87,80 @@
     Display* display;
 };
 
+/** Red, green and blue in that order, for code that treats the three channels alike. */
+std::array<int, 3> channelsOf (juce::Colour colour)
+{
+    return { colour.getRed(), colour.getGreen(), colour.getBlue() };
+}
+
 // Averages each channel over the area with rounding; the area must be non-empty, since its pixel
 // count is the divisor.
 juce::Colour meanColour (const juce::Image& image, juce::Rectangle<int> area)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    double sums[3] {};
+    std::array<double, 3> sums {};
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto colour = pixels.getPixelColour (x, y);
-            sums[0] += colour.getRed();
-            sums[1] += colour.getGreen();
-            sums[2] += colour.getBlue();
+            const auto channels = channelsOf (pixels.getPixelColour (x, y));
+
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += channels[i];
         }
 
     const auto count = (double) area.getWidth() * area.getHeight();
-    return juce::Colour ((juce::uint8) juce::roundToInt (sums[0] / count),
-                         (juce::uint8) juce::roundToInt (sums[1] / count),
-                         (juce::uint8) juce::roundToInt (sums[2] / count));
+    const auto mean = [count] (double sum) { return (juce::uint8) juce::roundToInt (sum / count); };
+    return juce::Colour (mean (sums[0]), mean (sums[1]), mean (sums[2]));
 }
 
 // Compares red, green and blue channel by channel; alpha is ignored.
 bool closeTo (juce::Colour a, juce::Colour b, int tolerance)
 {
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
-}
-
-/** Whether each quarter of `shown` has the mean colour of the same quarter of `picture`, as
-    when the whole picture is drawn scaled into the window.
-*/
-bool showsScaled (const juce::Image& shown, const juce::Image& picture, juce::String& difference)
-{
-    if (! shown.isValid())
-        return false;
-
+    const auto first = channelsOf (a);
+    const auto second = channelsOf (b);
+
+    for (size_t i = 0; i < first.size(); ++i)
+        if (std::abs (first[i] - second[i]) > tolerance)
+            return false;
+
+    return true;
+}
+
+/** Mean colours of an image's quarters: top left, top right, bottom left, bottom right. */
+using QuarterColours = std::array<juce::Colour, 4>;
+
+QuarterColours quarterColours (const juce::Image& image)
+{
     // The half is taken from the width alone, so the split assumes a square image: a 560 × 560
     // grab becomes four 280 × 280 squares.
-    const auto quarters = [] (juce::Rectangle<int> whole)
-    {
-        const auto half = whole.getWidth() / 2;
-        return std::array { whole.withSize (half, half), whole.withTrimmedLeft (half).withHeight (half),
-                            whole.withTrimmedTop (half).withWidth (half), whole.withTrimmedLeft (half).withTrimmedTop (half) };
-    };
-
-    const auto shownQuarters = quarters (shown.getBounds());
-    const auto pictureQuarters = quarters (picture.getBounds());
-    difference.clear();
-
-    for (size_t i = 0; i < shownQuarters.size(); ++i)
-    {
-        const auto a = meanColour (shown, shownQuarters[i]);
-        const auto b = meanColour (picture, pictureQuarters[i]);
-
-        // The tolerance of 4 per channel allows for the small colour shifts of drawing the picture
-        // scaled.
-        if (! closeTo (a, b, 4))
-            difference << "quarter " << (int) i << ": " << a.toString() << " against " << b.toString() << "; ";
-    }
-
-    // difference gathers every failing quarter so the failure message names each one.
-    return difference.isEmpty();
+    const auto half = image.getWidth() / 2;
+    auto bottom = image.getBounds();
+    const auto top = bottom.removeFromTop (half);
+
+    return { meanColour (image, top.withWidth (half)), meanColour (image, top.withTrimmedLeft (half)),
+             meanColour (image, bottom.withWidth (half)), meanColour (image, bottom.withTrimmedLeft (half)) };
+}
+
+/** Names each quarter of `shown` whose mean colour is not the expected one, or says that there
+    are no pixels to compare. Empty when all four match, as when the whole picture is drawn
+    scaled into the window.
+*/
+juce::String differenceFrom (const QuarterColours& expected, const juce::Image& shown)
+{
+    if (! shown.isValid())
+        return "the window's pixels could not be read";
+
+    const auto actual = quarterColours (shown);
+    juce::String difference;
+
+    // The tolerance of 4 per channel allows for the small colour shifts of drawing the picture
+    // scaled.
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! closeTo (actual[i], expected[i], 4))
+            difference << "quarter " << (int) i << ": " << actual[i].toString() << " against " << expected[i].toString() << "; ";
+
+    return difference;
 }
 
 /** The editor base in a window of its own, scaled by transform like the product, with the
@@ -194,6 +205,13 @@
                                  time);
     }
 
+    // Presses the left button at `time` and releases it 10 ms later.
+    void click (juce::Point<float> position, juce::int64 time) const
+    {
+        sendMouse (position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), time);
+        sendMouse (position, {}, time + 10);
+    }
+
     XServerView server;
     // Declared before the panel so the editor outlives it.
     std::unique_ptr<TestEditor> editor = makeEditor();
@@ -210,6 +228,9 @@
         int window; // 700 base units times the scale
     };
 
+    // The picture is the same at every size, so its quarters are averaged once.
+    const auto expected = quarterColours (panel.picture);
+
     for (const auto& c : { Case { "Small", 0.8f, 560 }, Case { "Medium", 0.9f, 630 }, Case { "Large", 1.0f, 700 } })
     {
         SCOPED_TRACE (c.name);
@@ -222,30 +243,33 @@
 
         // The whole picture is drawn into the window, each quarter into its quarter.
         juce::String difference;
+        const auto showsPicture = [&]
+        {
+            difference = differenceFrom (expected, server.grab (peer()));
+            return difference.isEmpty();
+        };
+
         // Repainting and reaching the server can take longer, hence the ten-second limit.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return showsScaled (server.grab (peer()), panel.picture, difference); }, 10000))
-            << difference;
+        EXPECT_TRUE (pumpMessagesUntil (showsPicture, 10000)) << difference;
     }
 }
 
 TEST_F (EditorWindowTest, MouseEventsReachThePanelInItsBaseUnits)
 {
     const auto start = juce::Time::currentTimeMillis();
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-
     // At 0.8, window point (400, 400) lies over the panel's (500, 500).
-    sendMouse ({ 400.0f, 400.0f }, {}, start);
+    const juce::Point<float> position (400.0f, 400.0f);
+
     // Move, press and release arrive 10 ms apart, forming one single click.
-    sendMouse ({ 400.0f, 400.0f }, left, start + 10);
-    sendMouse ({ 400.0f, 400.0f }, {}, start + 20);
+    sendMouse (position, {}, start);
+    click (position, start + 10);
 
     EXPECT_EQ (panel.mouseDowns, 1);
     EXPECT_EQ (panel.lastMouseDown, juce::Point<int> (500, 500));
     EXPECT_TRUE (editor->specialClicks.isEmpty());
 
     // A second click soon after is a double click, which the editor hears through the panel.
-    sendMouse ({ 400.0f, 400.0f }, left, start + 60);
-    sendMouse ({ 400.0f, 400.0f }, {}, start + 70);
+    click (position, start + 60);
 
     EXPECT_EQ (panel.mouseDowns, 2);
     ASSERT_EQ (editor->specialClicks.size(), 1);
